The test for a foreign timer claims that the waiting click survives, but it only counts timers, so a click lost from a running timer goes unnoticed. The tests should prove that the click and its double-click flag outlast a foreign timer's id.

In `anothersTimerGivesNothing()`, the comment says that `take()` with a foreign id does not give up its own waiting click. The checks after the foreign call establish less: `take(other)` returns `None`, and two timers are still registered. A registered timer shows only that the wait goes on, not that the stored kind and level are intact. This matters because the owner's `timerEvent()` has to ask `take()`, and an owner may well have other timers that fire during the wait.

Suppose `take()` reset the pending click on a foreign id but left its timer running. With the click `Level` at `level(3)`, the present checks see `None` and a count of 2, so they pass although the click is gone. With the new checks, taking by the click's own id would give `None` where `Level` is expected, and the test fails. A correct `take()` returns `Level` with `level(3)`, and the one timer left is `other`.

To take by the right id, I have to tell the two timers apart. Picking one out of the list after both have started would rely on its order or need a search. It is simpler to call `expect()` first and read the id while the click's timer is the only one, then start the one-minute timer. The count of 2 stays as a check, because it still shows that the foreign call stops neither timer.

The same gap affects `isDoubleWaiting()`, which depends on the pending kind as well as on the timer. The data-driven test checks it right after `expect()` and again after the click is taken, but never after a foreign id. I repeat the `expected` comparison in between, so a `Double` click must still report true after the foreign call, while `Price` and `Level` must still report false. There too, the click's own id has to be read before the second timer starts. What I expect follows from the header's contract, which promises `None` for anybody else's timer and ends the wait only for the click's own, so `take()` itself should need no change.

@@ -89,14 +89,22 @@
 {
     QObject owner;
     ZrLadderClicks clicks(&owner);
+    clicks.expect(ZrLadderClick::Level, level(3));
+    // Read while the click's own timer is the only one on the owner.
+    const int own = timersOf(&owner).constFirst().timerId;
     // A one-minute timer on the same owner stays pending through the test, so its id exists beside
     // the click's own.
     const int other = owner.startTimer(60000);
-    clicks.expect(ZrLadderClick::Level, level(3));
     QCOMPARE(clicks.take(other).kind, ZrLadderClick::None);
     // take() with a foreign id neither stops that timer nor gives up its own waiting click, so
-    // both timers remain.
+    // both timers remain and the click still comes back by its own id.
     QCOMPARE(timersOf(&owner).size(), 2);
+    const ZrLadderClick taken = clicks.take(own);
+    QCOMPARE(taken.kind, ZrLadderClick::Level);
+    QCOMPARE(taken.level, level(3));
+    const auto left = timersOf(&owner);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst().timerId, other);
 }
 
 void tst_ZrLadderClicks::theLastClickCounts()
@@ -129,8 +137,12 @@
     ZrLadderClicks clicks(&owner);
     clicks.expect(ZrLadderClick::Kind(kind), level(1));
     QTEST(clicks.isDoubleWaiting(), "expected");
+    const int own = timersOf(&owner).constFirst().timerId;
+    // A foreign timer's id does not end the wait, so the flag stays as it was.
+    clicks.take(owner.startTimer(60000));
+    QTEST(clicks.isDoubleWaiting(), "expected");
     // Taking the click by its timer id ends the wait, so the double flag drops for every kind.
-    clicks.take(timersOf(&owner).constFirst().timerId);
+    clicks.take(own);
     QVERIFY(!clicks.isDoubleWaiting());
 }
 
